The SAV read benchmark times just one netlib model, the largest, so a run says little about how the speedup holds on smaller files. Let the user choose how many of the largest netlib models are timed with `--models N`. The default stays at one, and 0 times the generated model alone. When N is above one, also report the lowest speedup measured, ahead of the total. In addition, a model that is found but cannot be decompressed is currently reported as "no netlib models"; it should be named as failed and counted in the total.

The benchmark compares reading the same problem from MPS and from SAV. From the netlib directory it takes exactly one file: `largest_model` keeps a single `best` name and `best_size` while it walks the directory, and everything smaller is forgotten. The generated model is then measured as well, so a normal run gives two data points, both at the large end. A read has fixed costs such as opening the file and setting up the problem, and these probably weigh more on small files. One netlib model cannot show that.

The same function does two jobs, and this causes a second problem. It finds the largest file and also decompresses it, and it returns one `bool` for both. If the directory cannot be opened, if it holds no match, if the gzip stream does not open or if the scratch file cannot be created, the result is `false` each time. The main function then prints "no netlib models in" followed by the directory, which is wrong for the last two cases. The model is also not added to `lines`, so the total looks like a run with one model fewer.

I therefore separate finding from decompressing. `largest_models` returns a vector of `Model` entries with the name, the path and the size, largest first, cut to the requested count. `unpack` decompresses one path to the scratch file and reports only on that. With the two apart, an empty vector means nothing was found, and a `false` from `unpack` refers to one model whose name is known. Keeping the old function and calling it repeatedly with a growing list of names to skip would also work, but it would rescan the directory for each model and keep the two kinds of failure mixed.

Collecting all matches and sorting them is simpler than maintaining a bounded list of the best N during the walk. A netlib directory probably holds around a hundred files, so the cost of the sort does not matter, and none of this work falls inside the timed reads. I decompress each model just before it is measured and reuse the one scratch name, so the disk holds one decompressed netlib model at a time, however large the count is.

The default run has to pick the same model as before. The present test is `st.st_size > best_size`, a strict comparison, so among files of equal size the first one that `readdir` delivers wins. An ordinary `std::sort` gives no promise about equal elements. I use `std::stable_sort` with a strict comparison on size, which leaves equal files in directory order. The first element is then exactly the file that the present loop would choose.

As an example, take a directory that delivers `b.mps.gz` with 500 bytes, `a.mps.gz` with 900 bytes and `c.mps.gz` with 500 bytes. Today the loop sets `best` to `b`, replaces it with `a`, and ignores `c`. In the new version the sorted order is `a`, `b`, `c`. A count of 1 gives `a` as today, a count of 2 gives `a` and `b`, and a count of 10 gives all three, because the vector is shortened only when it is longer than the count.

The count comes from `--models`, parsed with `std::atol` in the same loop as the other options. A negative value is raised to 0 with `std::max`, which matters because the count is converted to `size_t` afterwards, and a negative number would become a huge one there. Text that is not a number also gives 0, since `std::atol` returns 0 for it. I accept that here, because this is a developer's tool.

A count of 0 is useful in its own right: it leaves only the generated model, for instance on a machine without the netlib data. In that case the vector is empty by request, so printing "no netlib models in" would be misleading. The message is therefore guarded by `count > 0`. With the default count and a missing directory, the message appears as it does now, and the benchmark goes on to the generated model.

With several models the table gets longer, and the interesting figure is the worst one, because the total only says how many models reach the factor of five. `compare` already has both times at hand, so it takes a pointer to the running minimum and lowers it with `tm / ts`. I considered having it return the speedup in place of the `bool`, but failure would then need a special value, and the `ts * 5 <= tm` test would have to move to the caller. The additional pointer leaves that test and the meaning of the return value as they are.

Suppose one model takes 12 ms from MPS and 2 ms from SAV, and another takes 8 ms and 2 ms. The first has a speedup of 6.0 and passes, because 10 is at most 12. The second has a speedup of 4.0 and does not pass, because 10 is more than 8. After both, the minimum is 4.0, and if the generated model is faster than that, the new line reads "LOWEST     speedup 4.0x". The present program, run on the same directory, shows only the larger of the two netlib files and gives no sign of the other.

The minimum starts at 1e300, so if every model fails there is no speedup to report and the line is left out. The division is guarded by `ts > 0`, as it is in the table line just above it. I print the LOWEST line only when the count is above 1, so the default run keeps its output format, and the line comes before TOTAL, so anything that picks up the total at the end still finds it there.

`unpack` also has to be stricter than the code it replaces. At present the result of `fio_close` is discarded, although that function reports a gzip process that failed, and the results of `std::fwrite` and `std::fclose` are not examined either. A damaged archive or a full disk can therefore leave a truncated MPS file that is passed on to `compare`. In the new version any of these makes `unpack` return `false`. It returns early when the input does not open, and otherwise it closes the input on every path, including the one where the output could not be created.

When `unpack` fails, the main loop prints the model's name with "failed to unpack" and still increments `lines` without increasing `ok`. This is a visible difference even in a default run: a damaged largest model now appears in the total as a model that did not reach the target. The exit status probably compares the same two counters, in which case such a run ends as a failure, and that is what I want from a benchmark that could not measure what it was asked to. The loop then continues with the next model.

No automated test seems natural for timings, but the behaviour around them can be checked with a small directory and a low `--nz`. I would pin down that the default picks one netlib model, that a count of 2 lists two in order of file size and adds the LOWEST line, and that a count of 0 prints neither a netlib model nor the message about missing ones. A file named like a model but filled with plain text should give the "failed to unpack" line and raise the number of models in the total. The comment at the top gets the new option, since it serves as the usage text.

@@ -1,7 +1,8 @@
-// Read times of SAV against MPS files of the same problem: the largest netlib model (by file
+// Read times of SAV against MPS files of the same problem: the largest netlib models (by file
 // size) and a generated model of 10^7 nonzeros. Each file is read into a fresh problem at least
 // three times (small files until half a second has gone) and the fastest read counts.
-// Usage: bench_sav_read [--data DIR] [--nz N]
+// --models sets how many netlib models are timed: 1 by default, 0 for the generated model alone.
+// Usage: bench_sav_read [--data DIR] [--models N] [--nz N]
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "env/files.h"
 #include "qovra.h"
@@ -33,8 +35,9 @@
     return best;
 }
 
-// Prints one line: the problem read from the MPS file, written as SAV, both read back.
-bool compare(QVRENVptr env, const std::string &name, const std::string &mps) {
+// Prints one line: the problem read from the MPS file, written as SAV, both read back. Lowers
+// *lowest to the speedup measured when that is smaller. True when SAV is at least 5x faster.
+bool compare(QVRENVptr env, const std::string &name, const std::string &mps, double *lowest) {
     int status = 0;
     QVRLPptr lp = QVRcreateprob(env, &status, "src");
     status = QVRreadcopyprob(env, lp, mps.c_str(), "MPS");
@@ -52,37 +55,51 @@
     }
     std::printf("%-10s %9d %9d %10d %10.3f %10.3f %7.1fx\n", name.c_str(), rows, cols, nz,
                 1e3 * tm, 1e3 * ts, ts > 0 ? tm / ts : 0.0);
+    if (ts > 0) *lowest = std::min(*lowest, tm / ts);
     return ts * 5 <= tm;
 }
 
-// The largest .mps.gz file of dir, decompressed to out; false when there is none.
-bool largest_model(QVRENVptr env, const std::string &dir, const std::string &out,
-                   std::string *name) {
+struct Model {
+    std::string name, path;
+    off_t size;
+};
+
+// The count largest .mps.gz files of dir, the largest first; fewer when dir holds fewer.
+std::vector<Model> largest_models(const std::string &dir, size_t count) {
+    std::vector<Model> models;
     DIR *d = opendir(dir.c_str());
-    if (!d) return false;
-    std::string best;
-    off_t best_size = -1;
+    if (!d) return models;
     while (dirent *e = readdir(d)) {
         std::string file = e->d_name;
         struct stat st;
         if (file.size() < 7 || file.compare(file.size() - 7, 7, ".mps.gz") != 0) continue;
-        if (stat((dir + "/" + file).c_str(), &st) == 0 && st.st_size > best_size)
-            best = file, best_size = st.st_size;
+        std::string path = dir + "/" + file;
+        if (stat(path.c_str(), &st) == 0)
+            models.push_back({file.substr(0, file.size() - 7), path, st.st_size});
     }
     closedir(d);
-    if (best.empty()) return false;
-    *name = best.substr(0, best.size() - 7);
+    // Stable, so files of equal size keep the order of the directory.
+    std::stable_sort(models.begin(), models.end(),
+                     [](const Model &a, const Model &b) { return a.size > b.size; });
+    if (models.size() > count) models.resize(count);
+    return models;
+}
+
+// Decompresses the file path to out; false when it cannot be read or out cannot be written.
+bool unpack(QVRENVptr env, const std::string &path, const std::string &out) {
     int status = 0;
-    std::string path = dir + "/" + best;
     FILE *in = fio_open_read(reinterpret_cast<Environment *>(env), path.c_str(), "rb", "", 1, 1,
                              &status);
+    if (!in) return false;
     FILE *o = std::fopen(out.c_str(), "wb");
+    bool ok = o != nullptr;
     char buf[1 << 16];
     size_t n;
-    while (in && o && (n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, o);
-    if (o) std::fclose(o);
-    fio_close(path.c_str(), &in);
-    return o != nullptr && status == 0;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        ok = std::fwrite(buf, 1, n, o) == n;
+    if (o && std::fclose(o) != 0) ok = false;
+    if (fio_close(path.c_str(), &in) != 0) ok = false;
+    return ok;
 }
 
 // A generated LP of about nz nonzeros, 20 per column, in free-format MPS.
@@ -110,9 +127,10 @@
 
 int main(int argc, char **argv) {
     std::string dir = "../shared/data/netlib";
-    long nz = 10000000L;
+    long nz = 10000000L, count = 1;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::string(argv[k]) == "--data") dir = argv[k + 1];
+        if (std::string(argv[k]) == "--models") count = std::max(0L, std::atol(argv[k + 1]));
         if (std::string(argv[k]) == "--nz") nz = std::atol(argv[k + 1]);
     }
     int status = 0;
@@ -121,14 +139,20 @@
     std::printf("%-10s %9s %9s %10s %10s %10s %8s\n", "model", "rows", "cols", "nonzeros",
                 "mps_ms", "sav_ms", "speedup");
     int ok = 0, lines = 0;
-    std::string name, mps = "bench_sav_read.mps";
-    if (largest_model(env, dir, mps, &name)) {
-        ok += compare(env, name, mps), ++lines;
-    } else {
-        std::printf("no netlib models in %s\n", dir.c_str());
+    double lowest = 1e300;
+    std::string mps = "bench_sav_read.mps";
+    std::vector<Model> models = largest_models(dir, static_cast<size_t>(count));
+    if (count > 0 && models.empty()) std::printf("no netlib models in %s\n", dir.c_str());
+    for (const Model &model : models) {
+        ++lines;
+        if (unpack(env, model.path, mps))
+            ok += compare(env, model.name, mps, &lowest);
+        else
+            std::printf("%-10s failed to unpack\n", model.name.c_str());
     }
     generated_model(mps, nz);
-    ok += compare(env, "generated", mps), ++lines;
+    ok += compare(env, "generated", mps, &lowest), ++lines;
+    if (count > 1 && lowest < 1e300) std::printf("LOWEST     speedup %.1fx\n", lowest);
     std::remove(mps.c_str());
     std::printf("TOTAL      models %d  SAV at least 5x faster %d\n", lines, ok);
     QVRcloseQOVRA(&env);
